On many self-assembled PCs the firmware's product name is filler such as "To Be Filled By O.E.M." or "System Product Name", and the game takes that as the device model. A name that starts with blanks, or consists only of tabs, is also accepted as it stands.

The default model should be a real name without surrounding blanks. If the product name is missing, blank or known filler, use the mainboard's name, and if that is no better, the existing "Linux PC". This matters because the first-run preset is chosen partly from the model. Models set explicitly must stay exactly as given.

The default model comes from machineModel(), which reads the first line of the product_name file, strips trailing spaces, line feeds and carriage returns, and returns the rest. The only text it rejects is an empty one, for which it returns "Linux PC". Any other text counts as a model name, and that is the flaw: a firmware table often has something in that field even when nobody has entered a name.

On a PC built from parts, the product field commonly holds a phrase the board maker never replaced. With product_name reading "To Be Filled By O.E.M.", the present loop finds nothing to strip, the string is not empty, and Device::deviceModel() returns the phrase itself. The splash code passes that value to firstRunPreset together with the memory size, and the driver reports it as "model". The desktop app does replace the model with the renderer name, but only when that name is not empty, so the machine's own answer still matters.

The trimming has a smaller gap of the same kind. It works only from the back of the string and does not know tabs. A field of "  Desk 5 " comes back as "  Desk 5" with both leading spaces, and a field holding a single tab comes back as that tab instead of "Linux PC". This has to be fixed along with the filler, because a filler phrase with a stray blank in front would otherwise slip past any comparison.

I want the decision about what counts as a name to sit in one place, so a new firmwareField() reads one file, trims spaces, tabs, carriage returns and line feeds at both ends, and returns an empty string if the result is unusable. An empty string already means "no name" in machineModel(), so the function keeps its shape: it asks for product_name, then for board_name if that gave nothing, and returns "Linux PC" if both are empty. The board name is a sensible second choice because on a self-built machine it is probably the one field the maker did fill in.

For recognising filler I prefer a short table of whole phrases, compared without regard to case. Searching for fragments such as "o.e.m." or "default" inside the text would need fewer entries, but it could throw away a genuine product name that happens to contain one of those words. Whole-text comparison errs the other way: a phrase missing from the table is still accepted, as it is today, and can be added with one more line. The table is written in lower case and isFillerName() lowers its own copy of the text, so the caller's string keeps its capitals. Each character goes through unsigned char before std::tolower, because a firmware string may hold bytes above 127 and passing a negative char value there is undefined.

Take a machine whose product_name is "System Product Name" and whose board_name is "Board 7". Today the model is "System Product Name"; with the new code the first field is rejected and the model is "Board 7". If board_name is "Default string" as well, the result is "Linux PC". The field "  Desk 5 " now gives "Desk 5", while a clean "Desk 5" gives the same model as before. If neither file can be opened, both reads give an empty string and the answer is still "Linux PC".

One result changes even without filler: a machine with a blank product_name but a usable board_name now reports the board name, where it used to report "Linux PC". I consider that right, since the generic name is meant for machines that offer nothing better. It is still worth checking that firstRunPreset does not treat the literal "Linux PC" specially.

The check must not reach setDeviceModel(). That setter is how the desktop app and the tests impose a model, and it should keep storing whatever text it receives, even one that matches the table. I will say so in a comment beside it, because a reader who meets the filler table could otherwise expect the same check there. reset() needs no work: constructing a DeviceState reads the machine again, so the corrected name comes back with it.

A test cannot choose what the firmware files contain, so it should pin down what holds on any machine. After Device::reset(), the model is not empty, has no blank at either end, and is not one of the table's phrases in any capitalisation. A second test can call setDeviceModel("Default string") and expect exactly that text back, which guards the boundary between the machine's own name and an imposed one.

@@ -1,16 +1,43 @@
 /*
  * Keeps the device facts in one object whose member initialisers query the machine for memory and
  * model. The first call to a getter or setter builds it; setters then overwrite single values, and
- * reset() replaces the whole object.
+ * reset() replaces the whole object. Filler text that the firmware carries in place of a model name
+ * is not taken as the model; see machineModel().
  */
 #include "platform/device/Device.h"
 
+#include <cctype>
 #include <fstream>
 #include <unistd.h>
 
 namespace eng {
 
 namespace {
+// Phrases that makers leave in the firmware's name fields when they enter no name. Kept in lower
+// case, because isFillerName lowers the text before it compares.
+const char* const kFillerNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "base board product name",
+    "product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+};
+
+// The whole text must match, so a real name that merely contains one of the phrases is kept.
+bool isFillerName(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* filler : kFillerNames)
+        if (text == filler) return true;
+    return false;
+}
+
 int machineMemoryMB() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
@@ -21,12 +48,23 @@
     return static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
 }
 
+// The first line of a firmware field without the blanks around it. Empty if the file cannot be
+// opened, or if it holds only blanks or a filler phrase.
+std::string firmwareField(const char* path) {
+    const char* const blanks = " \t\r\n";
+    std::ifstream in(path);
+    std::string text;
+    if (in) std::getline(in, text);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return isFillerName(text) ? std::string() : text;
+}
+
 std::string machineModel() {
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    std::string name;
-    // If the file cannot be opened, name stays empty and the generic model name is returned.
-    if (in) std::getline(in, name);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\n' || name.back() == '\r')) name.pop_back();
+    std::string name = firmwareField("/sys/devices/virtual/dmi/id/product_name");
+    // Self-built machines often have no product name, but their mainboard has one.
+    if (name.empty()) name = firmwareField("/sys/devices/virtual/dmi/id/board_name");
     return name.empty() ? std::string("Linux PC") : name;
 }
 
@@ -50,6 +88,7 @@
 void Device::setGraphicsMemoryMB(int mb) { state().graphicsMemoryMB = mb < 0 ? 0 : mb; }
 // The reference stays valid after setDeviceModel or reset, but its text changes.
 const std::string& Device::deviceModel() { return state().model; }
+// Stores the text as given; only the machine's own name is checked for filler.
 void Device::setDeviceModel(std::string model) { state().model = std::move(model); }
 
 NetworkReachability Device::networkReachability() { return state().reachability; }
